The corpus program always writes the same 400 records, because the seed and the count are fixed in the code. Checking the generator against other hostile texts, or against more of them, means changing the source and rebuilding. There is also no way to get the one record behind a bad line on its own. Let the command line choose the seed (`--seed N`), the number of records (`--count N`) and a single record by its line number (`--record N`). Without arguments the output must stay as it is. A bad command line must be refused with a usage message and exit status 2, and no records written.

The program seeds `std::mt19937` with the literal 20261208 and loops while `n < 400`. `main` takes no parameters, so whatever is typed after the program name is ignored. Every run of one build therefore tries the generator on exactly the same 400 records. That is right for a regression check, but it also means that a second run finds nothing that the first did not.

The value of random hostile texts lies in trying many combinations, and the present code limits that to one sample. A combination of pieces that does not occur under seed 20261208 is not tried until somebody changes the literal and rebuilds. The cause is simply that two parameters of the experiment are constants in the code, so the remedy is to let the caller supply them and keep the constants as defaults.

The fixed default has to stay. Drawing a seed from the clock or from `std::random_device` would widen coverage too, but a failure could then not be repeated unless the seed were also reported somewhere, and the output is one JSON object per line with no natural place for it. An explicit `--seed` leaves the choice with the caller, who then knows the value needed to repeat the run.

Once larger counts are possible, finding the cause of one bad line becomes harder, which is why `--record` belongs to the same change. A reader that fails on line 37 should be able to ask for that record alone. I count records from 1, so the number is the line number in the full output for the same seed, and no conversion is needed.

The single record cannot be produced by jumping straight to it. All records draw from one generator, and the number of draws varies from record to record, so the state before record 37 depends on everything drawn for the 36 records before it. Seeding each record separately from its number would allow a jump, but it would change the default corpus. I therefore keep filling the settings for the earlier records and only skip the rest of the loop body for them. The check has to stand after the last draw, which is the one for `s.placement`, and before the call to `generate`.

With `--record 37`, `last` is 37 and `n` runs from 0 to 36. For `n` equal to 35, `n + 1` is 36, which is less than 37, so the record is drawn and skipped. For `n` equal to 36, the comparison is 37 against 37, so the record is generated and written, and the loop ends. Without the option, `options.record` is 0, `last` equals `options.count`, and `n + 1 < 0` is never true for an unsigned value, so nothing is skipped. Since the loop compares `n < last`, even the largest 32-bit count ends properly, and `n + 1` cannot wrap.

Parsing should be strict, because a misread seed is worse than a refused one: the run would look valid but test something other than what was asked. `std::from_chars` suits this. For an unsigned type it takes no sign and no leading blank, it reports a value that does not fit, and it tells where it stopped, so I can demand that the whole argument was read. `std::stoul` would accept blanks and a minus sign, and it would throw on bad input. The header's `readNumber` imitates `atoi` and stops quietly at the first other character, which is exactly what I do not want here.

Take `--seed 7x` as an example. Today the argument has no effect, and the program writes the records of seed 20261208 as if the request had been honoured. With the new parsing, `from_chars` reads 7 and stops at the `x`, so `last` differs from `end` and `parseNumber` returns false. The program then prints the usage line on stderr and returns 2 before it draws anything. With `--seed 7` the same run goes ahead with 7 as the seed.

Some values are well formed but make no sense. A count of 0 would give an empty corpus, and a reader that checks each line could easily take that for success, so it is refused. A record of 0 is refused because lines start at 1 and because 0 internally means that all records are wanted. A record beyond the count is refused as well, and since that comparison comes after all the arguments have been read, the order of `--count` and `--record` does not matter. Seed 0 is an ordinary seed and is accepted.

Callers will notice one difference besides the options: arguments that were ignored until now are refused unless they are one of the three options with a valid number. Whatever runs this program probably passes no arguments, since none has had any meaning, but the build's test setup should be checked for that. Status 2 keeps a bad command line apart from status 1, which stands for a failed flush. The usage text goes to stderr, so stdout never carries anything but records.

The defaults live in the `CorpusOptions` initialisers as 20261208 and 400, so a run without arguments uses the same seed and the same number of rounds as now. The order of the draws does not change either, so the output stays the same for the same build. The comment on the seed still has to say that repeatability now holds per seed, and the description at the top of the file should explain the options.

A test should pin down three relations. The output without arguments equals the output with `--seed 20261208 --count 400`. The output of `--record 37` equals line 37 of the full output, and a larger count with the same seed begins with the lines of the smaller one. For refusals, a missing value, an unknown option, `7x`, a count of 0 and record 401 with the default count should each give status 2 and an empty stdout.

@@ -2,11 +2,21 @@
 // one JSON object per line: the record as typed and the generated texts.
 // Bytes above 0x7F and control bytes are written as \u00XX, so a reader sees
 // every byte as one Latin-1 character.
+//
+// Without arguments it writes the standard corpus. The options change that:
+//   --seed N    draws other records; the same seed gives the same records
+//   --count N   writes N records, at least 1
+//   --record N  writes only the record that is line N of the full output
+// A larger count only appends records: those before them stay the same.
 #include "generator/ScriptGenerator.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,17 +41,63 @@
     out += '"';
 }
 
+// What the command line asks for. The initial values give the standard corpus.
+struct CorpusOptions {
+    std::uint32_t seed = 20261208;
+    std::uint32_t count = 400;
+    std::uint32_t record = 0;  // line number of the one record to write, 0 for all records
+};
+
+// Reads the whole of `text` as a decimal number. Signs, blanks, other trailing characters and
+// values past 32 bits all fail, so a mistyped seed is never taken for another one.
+bool parseNumber(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reads the arguments as pairs of an option and its number. Returns false when they make no
+// sense.
+bool parseOptions(int argc, char** argv, CorpusOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::uint32_t value = 0;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], value))
+            return false;
+        const std::string_view name = argv[i];
+        if (name == "--seed")
+            options.seed = value;
+        else if (name == "--count" && value > 0)
+            options.count = value;
+        else if (name == "--record" && value > 0)
+            options.record = value;
+        else
+            return false;
+    }
+    // Compared only here, so that --count and --record may come in either order.
+    return options.record <= options.count;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    CorpusOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("usage: [--seed N] [--count N] [--record N], with count at least 1 and record from 1 to count\n",
+                   stderr);
+        // Status 2 tells a bad command line from the status 1 of a failed flush.
+        return 2;
+    }
+
     const std::vector<std::string> pieces = {
         "'", "\"", "\\", "</script>", "</SCRIPT >", "<script>", "<!--", "-->", "<body>", "</head>", "\r", "\n",
         "\r\n", std::string(1, '\0'), std::string("\0" "7", 2), "\t", "\xe9", "\xff", "\x80", " ", "  ", "a", "7",
         "12", "-3", "0", "+", "px", " days", "\\x3C", "\\u2028", "${x}", "`", "\x7f", "\x1b", "\xe2\x80\xa8",
     };
-    // A fixed seed gives the same records on every run of the same build.
-    std::mt19937 rng(20261208);
+    // The same seed gives the same records on every run of the same build.
+    std::mt19937 rng(options.seed);
     // Draws an index from 0 to n-1; n must not be 0.
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
     auto hostile = [&] {
@@ -63,7 +119,9 @@
     };
 
     std::string line;
-    for (int n = 0; n < 400; ++n) {
+    // Nothing after the one wanted record needs to be drawn.
+    const std::uint32_t last = options.record != 0 ? options.record : options.count;
+    for (std::uint32_t n = 0; n < last; ++n) {
         tavrin::PopupSettings s;
         s.pageUrl = hostile();
         s.windowName = hostile();
@@ -80,6 +138,10 @@
         s.statusBar = static_cast<std::int32_t>(pick(2));
         s.toolbar = static_cast<std::int32_t>(pick(2));
         s.placement = pick(2) ? tavrin::PopupPlacement::Over : tavrin::PopupPlacement::Under;
+        // All records share one random sequence, so those before the wanted one must be drawn in
+        // full before they are skipped.
+        if (n + 1 < options.record)
+            continue;
         // Copied before generate, which may rewrite windowName, so the JSON keeps the record as
         // typed.
         const tavrin::PopupSettings typed = s;
